The calling-convention tests cannot follow arguments far enough onto the caller's stack. The test callee records stack words up to sp+0x1C, and an expected location outside f12/f14 names a single 32-bit word, so a double or 64-bit integer on the stack has to be spelled as two halves.

Let a case expect a whole 64-bit value in a register pair or a stack pair, and let it reach sp+0x24. Add cases where doubles and a 64-bit integer land on the stack, including after a skipped slot and with another word behind them. Existing expectations must keep their meaning.

The test callee copies a0..a3 and four stack words into `seen`, and `found_at` turns a location name into the bits found there. Four stack words end at sp + 0x1C, so nothing further out can be expected. For a value outside f12 and f14, `found_at` returns exactly one 32-bit word, either the low word of an integer register or one entry of `seen.stack`. That suits words and floats, but a double on the stack occupies two entries and has no name of its own.

These are the placements most worth pinning down. A 64-bit argument starts on an even slot, so it can leave a slot unused, and every later argument then depends on that skip being counted correctly. An error in the count would hand a routine the wrong stack word without any visible failure at the call. The closing float case, whose fifth argument sits at sp+0x10, exercises neither the skip nor a pair.

I could write each double as two expectations, one for its high half and one for its low half. That works, but it repeats shifts and masks in each case and makes it easy to swap the halves by mistake. The notation already has a form for 64 bits, the trailing `d` in `f12d` and `f14d`, so I extend that suffix to integer registers and stack words. `a2d` then means a2 and a3 together, and `sp+10d` means the words at sp + 0x10 and sp + 0x14, with the high word first in both.

The suffix has a trap, because `d` is also a hexadecimal digit. Under the present lines `sp+10d` reaches the final return, where `std::stoul` reads `10d` as 0x10D. Subtracting 0x10 and dividing by 4 gives index 63 into an array of four. The new parsing takes exactly two digits after `sp+`, so the suffix never becomes part of the offset. Stack words lie at multiples of four, so a valid offset ends in 0, 4, 8 or C and the suffix cannot be confused with a digit.

Registers and stack words form one sequence of argument slots: a0..a3 are slots 0 to 3, and sp + 0x10 is slot 4, which is simply the offset divided by four. A small helper, `slot_word`, returns the word of a slot from either array, and `found_at` joins two neighbouring slots when the name ends in `d`. The single-word names keep their results: `a1` still gives the low word of `seen.a[1]`, and `sp+14` becomes slot 5, which is still `seen.stack[1]`. The exact comparisons for the float registers run before this step, so `f12d` never reaches the slot parsing.

The value 0.1 shows the difference well, since its bits are 0x3FB999999999999A and its two halves differ. With 0.1 in a2 and a3, the present code answers `a2d` with only 0x3FB99999, so a 64-bit expectation fails even when the placement is right. The new code joins both words and returns the full value. Similarly, `sp+20` gives index 4 today, one past the end of `seen.stack`, while the new code reads the fifth of six recorded words.

Recording six stack words means the callee needs separate loops for registers and stack, because their counts now differ. It may read words above the caller's argument area, as it already does for calls with few arguments. Those addresses stay in ordinary console memory just above the fixture's stack top, and a case only compares the locations it names.

The new cases should cover a third double after f12 and f14, a double in a2 and a3 followed by one on the stack, and a double after three words, which skips a3. A 64-bit integer followed by a word, and a double after five words followed by a word, check that counting resumes correctly behind a pair. The last one places its double at sp + 0x18 and its final word at sp + 0x20. Each case also checks what the callee reads back, so placement and reading are both held to the same rule.

@@ -47,7 +47,7 @@
     gpr a[4];
     fpr f12;
     fpr f14;
-    uint32_t stack[4];  // sp + 0x10 .. sp + 0x1C
+    uint32_t stack[6];  // sp + 0x10 .. sp + 0x24
 };
 Seen seen;
 
@@ -58,6 +58,8 @@
 void recording_callee(uint8_t* rdram, recomp_context* ctx) {
     for (unsigned n = 0; n < 4; ++n) {
         seen.a[n] = (&ctx->r4)[n];
+    }
+    for (unsigned n = 0; n < std::size(seen.stack); ++n) {
         seen.stack[n] = load_u32(rdram, static_cast<uint32_t>(ctx->r29) + 0x10 + 4 * n);
     }
     seen.f12 = ctx->f12;
@@ -66,16 +68,19 @@
 }
 
 // One expected location: "a0".."a3" (the register's low word), "f12"/"f14" (a float's bits),
-// "f12d"/"f14d" (a double's 64 bits) or "sp+10".."sp+1C" (a stack word).
+// "f12d"/"f14d" (a double's 64 bits) or "sp+10".."sp+24" (a stack word). "a0d", "a2d" and
+// "sp+10d".."sp+20d" are the 64 bits of the pair that starts there, high word first.
 struct Expected {
     std::string where;
     uint64_t bits;
 };
 
+// The word of an argument slot: a0..a3 are slots 0..3, the stack words follow from slot 4.
+uint32_t slot_word(int slot) {
+    return slot < 4 ? static_cast<uint32_t>(seen.a[slot]) : seen.stack[slot - 4];
+}
+
 uint64_t found_at(const std::string& where) {
-    if (where[0] == 'a') {
-        return static_cast<uint32_t>(seen.a[where[1] - '0']);
-    }
     if (where == "f12") {
         return seen.f12.u32l;
     }
@@ -88,7 +93,12 @@
     if (where == "f14d") {
         return seen.f14.u64;
     }
-    return seen.stack[(std::stoul(where.substr(3), nullptr, 16) - 0x10) / 4];
+    // A stack offset is two hexadecimal digits; the 'd' of a pair is not one of them.
+    const int slot = where[0] == 'a' ? where[1] - '0' : std::stoi(where.substr(3, 2), nullptr, 16) / 4;
+    if (where.back() == 'd') {
+        return (static_cast<uint64_t>(slot_word(slot)) << 32) | slot_word(slot + 1);
+    }
+    return slot_word(slot);
 }
 
 uint32_t bits(float value) {
@@ -176,6 +186,26 @@
 
     expect_placed("word, word, word, word, float", std::tuple{1u, 2u, 3u, 4u, 0.5f}, {{"sp+10", bits(0.5f)}});
     expect_read_back("word, word, word, word, float", std::tuple{1u, 2u, 3u, 4u, 0.5f});
+
+    // A 64-bit value on the stack keeps to an even slot too, and later words follow behind it.
+    expect_placed("double, double, double", std::tuple{0.5, 2.0, 0.1},
+                  {{"f12d", bits(0.5)}, {"f14d", bits(2.0)}, {"sp+10d", bits(0.1)}});
+    expect_read_back("double, double, double", std::tuple{0.5, 2.0, 0.1});
+
+    expect_placed("word, double, double", std::tuple{5u, 0.1, -0.3},
+                  {{"a0", 5}, {"a2d", bits(0.1)}, {"sp+10d", bits(-0.3)}});
+    expect_read_back("word, double, double", std::tuple{5u, 0.1, -0.3});
+
+    expect_placed("word, word, word, double", std::tuple{1u, 2u, 3u, 0.1}, {{"a2", 3}, {"sp+10d", bits(0.1)}});
+    expect_read_back("word, word, word, double", std::tuple{1u, 2u, 3u, 0.1});
+
+    expect_placed("word, word, word, 64-bit, word", std::tuple{1u, 2u, 3u, Word64{0x0123456789ABCDEF}, 4u},
+                  {{"a2", 3}, {"sp+10d", 0x0123456789ABCDEF}, {"sp+18", 4}});
+    expect_read_back("word, word, word, 64-bit, word", std::tuple{1u, 2u, 3u, uint64_t{0x0123456789ABCDEF}, 4u});
+
+    expect_placed("five words, double, word", std::tuple{1u, 2u, 3u, 4u, 5u, 0.1, 6u},
+                  {{"sp+10", 5}, {"sp+18d", bits(0.1)}, {"sp+20", 6}});
+    expect_read_back("five words, double, word", std::tuple{1u, 2u, 3u, 4u, 5u, 0.1, 6u});
 }
 
 TEST_F(CallsTest, ArgumentsAreSignExtendedInTheirRegisters) {
